The JSON writer is meant to refuse misuse rather than produce broken JSON, but some cases still get through. It accepts several top-level values in one document and finishes a document that holds no value. It copies number text without checking it, formats integers by the stream's locale and number flags, and passes on bytes that are not valid UTF-8. Scripts reading the output then fail or misread it. Structural misuse and text that is not a JSON number should throw `std::logic_error`, integers should be plain decimal, and invalid bytes should become U+FFFD. Starting a new document after `Finish` must still work.

The comment at the top of the file makes a clear promise: misuse throws `std::logic_error` instead of writing broken JSON. The present checks concentrate on nesting, meaning names, ends and unfinished documents. Nothing looks at the content of a number or a string, and nothing counts the values at the top level. The gaps share one cause, which is that the writer trusts whatever it is given once the nesting is right, so I want to close them together.

The top-level gap is in `BeforeValue`. When `levels_` is empty it returns at once, because a first value needs no separator. But `levels_` is empty again after a complete top-level value, so the second value looks just like the first. Calling `Integer(1)` and then `Integer(2)` on a fresh writer gives `12`, which a parser reads without complaint as twelve. That is worse than a syntax error, because nothing signals the mistake.

`Finish` has the mirror image of this problem. It only asks that `levels_` be empty, and that is also true of a writer that has never received a value. Such a call writes a lone line break, and a lone line break is not a JSON document. Both gaps come from the same missing fact: the writer does not remember whether the document already has its value.

A new boolean member would be the obvious place for that fact, but the stack can already hold it. I let the first top-level value push a bottom level that stands for the document and stays there until `Finish`. An empty stack then means that no value has come yet, a single level means that the value has been started and nothing is open, and anything deeper means that an object or array is open. This keeps the class layout as it is and needs no second piece of state to keep in step.

The bottom level is `{false, false}`, so it is neither an object nor empty. `BeforeValue` throws when it finds exactly one level, and deeper levels go through the same logic as today. `EndArray` has to change too, because its test only rejects an empty stack or an object on top. An extra `EndArray` would otherwise pop the document level and write a stray bracket, so it now needs more than one level. `Key` and `EndObject` probably rely on the `isObject` flag, which the bottom level has as false, and I still have to check that they refuse it.

`Finish` then separates two mistakes. With an empty stack it says that the document has no value, and with more than one level it keeps the existing message about an incomplete document. On success it clears `levels_`, so the next value starts a new document on the same writer, as is possible today. A second `Finish` straight after the first now throws, because it would end a document that has nothing in it.

`NumberText` writes its argument as it stands. An amount such as `12,50` inside an array would turn into two elements, `007` is not legal JSON, and an empty string leaves a hole after a member name. I check the text against the JSON number grammar: an optional minus, digits with no extra leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. The whole string has to be consumed, so trailing spaces or units are refused as well.

`std::regex` would express that grammar in a single line, but the numbers that the writer formats itself also pass through `NumberText`, and a tree dump can hold a great many of them. A small scan over the characters is cheap and easy to follow. The check runs before `BeforeValue`, so refused text writes no comma and does not use up the pending member name. The message includes the text through `Quote`, so that an empty or odd value can be recognised.

The database command passes decimal integers to `NumberText`, and those satisfy the grammar. Currency amounts are the other likely use, and it still has to be checked that they always carry a digit before the decimal point. The output of `ShortestText` fits without special treatment: `std::to_chars` gives forms such as `0.1` and `1e+20`, and both a signed exponent and leading zeros in an exponent are legal JSON.

`Integer` uses `out_ << value`, which takes its formatting from the stream. If the stream's locale groups thousands with commas, 1234567 comes out as `1,234,567`, and inside an array a parser sees three elements. If the stream is left in hexadecimal mode, 255 becomes `ff`. `ShortestText` is built on `std::to_chars`, which ignores both the locale and the stream flags, so sending integers through it gives `1234567` and `255` whatever the stream is set to.

Setting the stream's locale and flags inside the writer would also cure this, but it would alter an object that belongs to the caller and would have to be undone later. Since `ShortestText` is already a template over the number type, `Integer` can have the same final line as `Float`. It only has to stand below that helper, which still leaves it ahead of `Double`.

In `Quote`, the comment says that bytes of 0x80 and above pass through unchanged, which is right for real UTF-8 and wrong for anything else. The string `caf` followed by the single byte 0xE9, which is how Latin-1 text looks when it reaches `String` by mistake, is written with that raw byte, and a strict parser rejects the whole document. With the new lines, 0xE9 announces a three-byte sequence, only one byte remains, and the output holds EF BF BD in its place, the UTF-8 form of U+FFFD.

I replace bad bytes instead of throwing, because text can come from a terminal or a database, and one bad name should not cost the user the whole report. The sequence check follows the definition of well-formed UTF-8: it excludes overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte. Each byte that does not start a valid sequence is replaced separately and scanning resumes at the next one, so a truncated pair E2 82 becomes two replacement characters. Valid sequences are copied whole, and ASCII still reaches the switch.

Tests should pin down a second top-level value, a `Finish` with no value, an extra `EndArray` after a closed top-level array, and a second document after `Finish`. For numbers they should refuse the empty string, `-`, `007`, `1.`, `.5` and `1e`, and accept `0`, `-0.5` and `1e+20`. An integer written to a stream with a grouping locale should come out in plain digits. For strings, a lone continuation byte, an encoded surrogate and a truncated sequence cover the replacement, alongside two-, three- and four-byte characters that must come through unchanged.

@@ -2,27 +2,64 @@
  * Writes JSON straight to a stream while keeping a stack of open objects and arrays. Every value
  * method first calls BeforeValue, which puts a comma between array elements or uses up the pending
  * member name. Key writes an object's comma and name itself. Begin and End calls push and pop the
- * stack, and Finish needs it empty. Misuse, such as a value without a name, an unbalanced end or
- * an unfinished document, throws std::logic_error instead of writing broken JSON.
+ * stack. Its bottom level stands for the document itself, and Finish needs that level alone.
+ * Misuse, such as a value without a name, a second top-level value, number text that is not a
+ * JSON number, an unbalanced end or an unfinished document, throws std::logic_error instead of
+ * writing broken JSON. In strings, bytes that are not valid UTF-8 are replaced by U+FFFD.
  */
 #include "cli/jsonwriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
 #include "cli/textcodec.h"
 
 namespace kelmor::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that is not part of valid UTF-8.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at pos, 0 if none does.
+size_t SequenceLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string TJsonWriter::Quote(const std::string& utf8) {
     static const char* const kHex = "0123456789abcdef";
     std::string quoted = "\"";
-    for (const char ch : utf8) {
-        // Taken as unsigned, bytes of 0x80 and above (UTF-8 sequences) fail the control test and
-        // pass through unchanged.
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char ch = utf8[pos];
         const auto c = static_cast<unsigned char>(ch);
+        // Valid UTF-8 sequences pass through unchanged; any other byte of 0x80 and above is
+        // replaced on its own.
+        if (c >= 0x80) {
+            const size_t length = SequenceLength(utf8, pos);
+            quoted += length == 0 ? kReplacement : utf8.substr(pos, length);
+            pos += length == 0 ? 1 : length;
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"': quoted += "\\\""; break;
             case '\\': quoted += "\\\\"; break;
@@ -46,8 +83,13 @@
 }
 
 void TJsonWriter::BeforeValue() {
-    // A top-level value has nothing before it to separate from.
-    if (levels_.empty()) return;
+    // The first top-level value has nothing before it to separate from. It opens the bottom
+    // level, which stays until Finish and shows that the document has its value.
+    if (levels_.empty()) {
+        levels_.push_back({false, false});
+        return;
+    }
+    if (levels_.size() == 1) throw std::logic_error("JSON: a second value at the top level");
     TLevel& level = levels_.back();
     if (level.isObject) {
         // Inside an object a value must follow Key, which has already written the comma, so only
@@ -93,7 +135,8 @@
 }
 
 void TJsonWriter::EndArray() {
-    if (levels_.empty() || levels_.back().isObject) throw std::logic_error("JSON: no array to end");
+    // The bottom level is the document, not an array that could be ended.
+    if (levels_.size() <= 1 || levels_.back().isObject) throw std::logic_error("JSON: no array to end");
     levels_.pop_back();
     out_ << ']';
 }
@@ -105,12 +148,33 @@
 
 void TJsonWriter::Latin1String(const std::string& latin1) { String(Latin1ToUtf8(latin1)); }
 
-void TJsonWriter::Integer(int64_t value) {
-    BeforeValue();
-    out_ << value;
-}
-
 namespace {
+
+// Whether the whole text is a JSON number: an optional minus, digits without an extra leading
+// zero, then an optional fraction and an optional exponent.
+bool IsJsonNumber(const std::string& text) {
+    size_t pos = 0;
+    const auto at = [&](char wanted) { return pos < text.size() && text[pos] == wanted; };
+    const auto skipDigits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+    if (at('-')) ++pos;
+    const bool leadingZero = at('0');
+    const size_t digits = skipDigits();
+    if (digits == 0 || (leadingZero && digits > 1)) return false;
+    if (at('.')) {
+        ++pos;
+        if (skipDigits() == 0) return false;
+    }
+    if (at('e') || at('E')) {
+        ++pos;
+        if (at('+') || at('-')) ++pos;
+        if (skipDigits() == 0) return false;
+    }
+    return pos == text.size();
+}
 
 template <typename TNumber>
 std::string ShortestText(TNumber value) {
@@ -121,6 +185,11 @@
 
 }  // namespace
 
+void TJsonWriter::Integer(int64_t value) {
+    // The stream's own formatting would apply its locale and number flags.
+    NumberText(ShortestText(value));
+}
+
 void TJsonWriter::Double(double value) {
     // NaN and the infinities become strings, because JSON has no number form for them.
     if (std::isnan(value)) return String("NAN");
@@ -135,6 +204,8 @@
 }
 
 void TJsonWriter::NumberText(const std::string& text) {
+    // Checked first, so that refused text leaves the output and the pending name untouched.
+    if (!IsJsonNumber(text)) throw std::logic_error("JSON: not a number: " + Quote(text));
     BeforeValue();
     out_ << text;
 }
@@ -150,7 +221,10 @@
 }
 
 void TJsonWriter::Finish() {
-    if (!levels_.empty()) throw std::logic_error("JSON: the document is not complete");
+    if (levels_.empty()) throw std::logic_error("JSON: the document has no value");
+    if (levels_.size() > 1) throw std::logic_error("JSON: the document is not complete");
+    // Without the bottom level the next value starts a new document.
+    levels_.clear();
     out_ << '\n';
 }
 
